The first-game tutorial never tells the player how far along they are. A step page gives its instruction, but nothing says which step this is or how many remain, so a new player who is deciding whether to skip cannot tell that they are nearly done.

Please give every step page a small progress indicator at the top centre, just below where the tip sits. It should have one marker per tutorial step, with finished steps, the current step and steps still to come easy to tell apart. The tips, the hand and the skip button should stay as they are.

`BuildStep` already knows everything a progress indicator needs. It receives `step`, and it has a `canvas` object under the step's own page where the tip goes. In the ordinary branch the only thing it puts there is `focus.tip`, and that text says what to do, not where the player is in the sequence. The number of steps is available at compile time as `TutorialLayout::kStepCount`, which is 5. So the need comes down to information that is present while the page is built and never drawn.

I will draw the indicator as a row of pips rather than a text such as "2/5". A text would need its own size and box next to the tip, and it would be one more line to read on a page that already asks the player to read an instruction. Pips can be taken in at a glance. The "ring" sprite is enough for them, because the tutorial's finger already uses it with the gold tint `kFingerRing`, so the current step's marker matches the colour the hand points with.

The row is built once per step page and does not change afterwards. The alternative is a single shared row that the tutorial's manager recolours as steps advance, but that adds runtime state and a new duty for another class. Each step page is a separate object that starts inactive, as the `stepPage->SetActive(false)` call shows, so a fixed row under its `canvas` appears and disappears with its page. The cost is five small sprites per step page, which is modest.

For placement, the tip sits at `kTipY`, 9.9, and its box reaches one `kTipSize`, 0.62, below that, so its lower edge is at 9.28. I put the row at y 9.0 and at depth `kTipZ`, the same depth as the tip. The pips are scaled to 0.3, and the current one to 0.42. If the ring picture is about one world unit wide, the largest pip reaches roughly 9.21 and stays clear of the tip. I still have to check that sprite's real size on screen, along with what the dimmed top bar shows behind the row.

Take `step` 0 as an example. Today its canvas holds the tip and nothing about progress. With the row, pip 0 is full gold at scale 0.42, and pips 1 to 4 are pale white at scale 0.3. For `step` 3, pips 0, 1 and 2 are gold at alpha 0.65, pip 3 is the large gold one, and pip 4 is pale. The x offsets are the same on every page: with a gap of 0.6 and a centre index of 2, they run from -1.2 to 1.2. The current pip differs in size as well as colour, so the row does not depend on colour alone.

The first and last steps need no special handling. At step 0 no index is below `step`, so no pip is marked as done, and at step 4 none is above it, so no pip is left to come. The booster step takes the other branch for its tips, so I place the call after the if/else, where it serves both branches. Its row therefore sits in the same place as on the other pages. The indicator counts that step as the fifth, which probably matches how the manager walks through the steps, but I want to confirm it.

The row is added to the canvas after the tip, so any lookup of the existing children by name or by position still finds them where they were. The pips are plain sprite renderers without colliders, so they should not take presses away from the skip button. They share `kTipOrder` with the tips, which keeps them above the veil. The comments on depths and draw orders list what lives at each level, so they should mention the pips too.

A test should build the tutorial and look under each step's canvas for "Progress". It should find `kStepCount` children there, and exactly one of them, at the index of the step, should have the larger scale and the full gold colour. It should also check that the booster step has the row, since that step goes through a separate branch.

@@ -36,18 +36,23 @@
 const Color kTipColor{1.0f, 0.95f, 0.7f, 1};
 const Color kInk{0.12f, 0.08f, 0.25f, 1};
 const Color kFingerRing{1.0f, 0.84f, 0.24f, 1};
+// The step pips: gold like the finger's ring for this step, fainter once done, pale until then.
+const Color kPipNow = kFingerRing;
+const Color kPipDone = kFingerRing.WithAlpha(0.65f);
+const Color kPipToCome{1, 1, 1, 0.35f};
 
 // Depths: the masks just above the board, the veil above the resting pieces but below a lifted
-// one, the tips and the skip button above the veil; the hand goes further toward the camera.
+// one, the tips, the step pips and the skip button above the veil; the hand goes further toward
+// the camera.
 constexpr float kMaskZ = -0.3f;
 constexpr float kVeilZ = -1.0f;
 constexpr float kTipZ = -2.0f;
 constexpr float kSkipZ = -3.0f;
 constexpr float kHandZ = -2.5f;
 constexpr float kFingerZ = -0.1f;
-// Draw orders: the board masks above the board's cells but below the pieces, the tips, the skip
-// button and the hand above everything. The veil keeps the scene's own order, so a button
-// brought toward the camera shows through it.
+// Draw orders: the board masks above the board's cells but below the pieces, the tips, the step
+// pips, the skip button and the hand above everything. The veil keeps the scene's own order, so
+// a button brought toward the camera shows through it.
 constexpr int kBoardMaskOrder = 10;
 constexpr int kTipOrder = 40;
 constexpr int kHandOrder = 45;
@@ -60,6 +65,12 @@
 constexpr float kTipY = 9.9f;
 constexpr float kTipSize = 0.62f;
 constexpr float kTipWidth = 14.0f;
+// The row of step pips, centred just below the tip's box.
+constexpr Vec3 kProgressAt{0.0f, 9.0f, kTipZ};
+constexpr float kPipGap = 0.6f;
+constexpr float kPipScale = 0.3f;
+constexpr float kPipNowScale = 0.42f;
+constexpr float kCentrePip = (TutorialLayout::kStepCount - 1) * 0.5f;
 constexpr Vec3 kSkipAt{0.0f, 10.9f, kSkipZ};
 constexpr Vec2 kSkipSize{2.4f, 1.2f};
 constexpr float kSkipTextSize = 0.5f;
@@ -97,6 +108,24 @@
     label->SetBestFit(true);
     label->SetSortingOrder(kTipOrder);
     return label;
+}
+
+Color PipColor(int pip, int step) {
+    if (pip < step) return kPipDone;
+    return pip == step ? kPipNow : kPipToCome;
+}
+
+// One pip for each step of the tutorial, as seen from `step`: its own pip is larger and in full
+// gold, so the player sees how far along they are.
+void ProgressRow(SceneObject& canvas, int step) {
+    SceneObject* row = Child(canvas, "Progress", kProgressAt);
+    for (int i = 0; i < TutorialLayout::kStepCount; ++i) {
+        const Vec3 at{kPipGap * (static_cast<float>(i) - kCentrePip), 0, 0};
+        const float scale = i == step ? kPipNowScale : kPipScale;
+        engine::SpriteRenderer* pip = PlaySceneLayout::AddSprite(*row, "pip", "ring", at, scale);
+        pip->SetColor(PipColor(i, step));
+        pip->SetSortingOrder(kTipOrder);
+    }
 }
 
 }  // namespace
@@ -221,6 +250,7 @@
     } else {
         Text(*canvas, "Tip", focus.tip, {0, kTipY, kTipZ}, kTipSize);
     }
+    ProgressRow(*canvas, step);
     SceneObject* mask = BuildBoardMask(*stepPage, focus, board, gap);
     // The booster step's mask comes with its guide, after the train is tapped.
     if (step == TutorialManager::kPropsStep) mask->SetActive(false);
